When libFuzzer combines two corpus inputs of a panel fuzzer, it knows nothing of moves. It can cut inside an operand, so the bytes after the cut decode as something neither input said. Give it, besides its own mutations, a way of combining two inputs that joins them between moves, so that useful sequences from different inputs meet in one run. Existing corpus files must stay valid.

In the child process, `main` hands over to `drezfuzz::fuzz`, and the program offers libFuzzer no crossover of its own. libFuzzer therefore combines inputs with its generic byte-level mutations. The input format is a header followed by moves of varying length, so an arbitrary cut usually lands inside a move. The remaining operands of that move then consume the start of whatever is pasted in, and the moves behind it may be read from the wrong offset.

Take a first input of 10 bytes: a one-byte header, an event with a one-byte id at [1, 4) and a notify at [4, 10). The second input has a one-byte header, a notify at [1, 7) and an event at [7, 10). If a generic crossover keeps 6 bytes of the first and pastes the second from offset 7, the pasted event becomes three bytes of the notify's value and disappears as a move. With the new function, keeping the first input up to 4 and taking the second from 7 gives 7 bytes: the header, the first input's event and the second input's event.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name. I prefer it to a custom mutator because a custom mutator replaces the default mutations, while a custom crossover is added to them. Byte-level changes are still worth having, since they vary the texts and numbers inside a move. The boundaries come from `moveSpans`, which needs no tables and lists the header first, so neither input has to be decoded and encoded again. The format does not change, and existing corpus files stay valid.

The last move of the first input needs care. An input may end in the middle of a move, because reading past the end gives zeros, and anything appended after such a move would complete its operands. I therefore choose the kept part only among spans that another span follows, which are complete. The first input's last move is never kept, and if the input has a single move, its header alone is kept. The second input's tail may include its last move, since nothing comes after it. If either input has only a header, the function returns 0, which tells libFuzzer that no mutation was made. It does the same when the kept part already fills `maxSize`. Otherwise the tail is cut to the room left: with a `maxSize` of 6, the example above keeps two bytes of the second event, whose id then reads as zero.

Both choices come from a `std::minstd_rand` seeded with libFuzzer's `seed`, so the same arguments give the same result. Runs repeated with a fixed `-seed` will still take a different course than today, because libFuzzer has one more mutation to choose from. A test should pin down the 7-byte result for a seed that makes those choices, the 0 for an input with only a header, and that the returned size never exceeds `maxSize`.

@@ -2,13 +2,17 @@
 // (fuzz_supervisor.h); run by the supervisor it is libFuzzer, playing each
 // input through the simulated host (fuzz_run.h) and stopping at the first
 // finding: it prints it for the person, writes its record where the
-// supervisor asks, and aborts, so that libFuzzer keeps the input.
+// supervisor asks, and aborts, so that libFuzzer keeps the input. Beside
+// libFuzzer's own mutations it offers one that joins two inputs between
+// their moves.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 
 #include "drez_export.h"
 #include "fuzz_run.h"
@@ -76,6 +80,30 @@
 
 }  // namespace drezfuzz
 
+// libFuzzer finds this by its name and calls it to cross two inputs, beside
+// its own mutations: the header and first moves of `data`, then the last
+// moves of `other`, cut to `maxSize` bytes. Returns the size of `out`, or 0
+// when the two cannot be joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, std::size_t size,
+                                                 const uint8_t* other, std::size_t otherSize,
+                                                 uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  const auto spans = drezfuzz::moveSpans(data, size);
+  const auto otherSpans = drezfuzz::moveSpans(other, otherSize);
+  if (spans.size() < 2 || otherSpans.size() < 2) return 0;  // a header alone
+
+  std::minstd_rand random(seed);
+  // Never the last span of `data`: it may be cut short, and would take the
+  // bytes put behind it for its operands.
+  const std::size_t kept = spans[random() % (spans.size() - 1)].second;
+  const std::size_t from = otherSpans[1 + random() % (otherSpans.size() - 1)].first;
+  if (kept >= maxSize) return 0;
+
+  const std::size_t taken = std::min(otherSize - from, maxSize - kept);
+  std::copy_n(other + from, taken, std::copy_n(data, kept, out));
+  return kept + taken;
+}
+
 int main(int argc, char** argv) {
   if (std::getenv(drezfuzz::kChildVariable) != nullptr) return drezfuzz::fuzz(argc, argv);
   return drezfuzz::supervise(drezfuzz::kFuzzerSettings, argc, argv);
